The factory tests check a saved component against its archetype only through Crate, which always writes exactly one object. Saving must not lose an edit that a type's comparison overlooks, and types that write several objects or none must save correctly, but no test pins either. Please cover both. Also cover an archetype that lists a type its template does not hold, writing a registered type the entity lacks, and a competing write function registered under a taken name. The repeats kept in the registration list should be checked too. Existing checks must stay as they are.

The fixture's Write helper is the place where the tests see what a save would contain. It opens an array, calls factory.write, closes the array and strips spaces and newlines. The call passes the literal "Crate", so every test that goes through the helper can only ask about Crate. Whatever the factory does for a type with a different writing pattern is out of the helper's reach.

That matters because of the rule in QWComponentFactory::WriteComponent. It leaves a component out only when the archetype lists the type, the template holds one, the two compare equal, and both produce the same text. The text comparison is there so that a comparison operator which skips fields cannot lose an edit on save. If someone dropped it as redundant, a level designer's change could silently vanish from a saved file, and I want a test to fail first.

To pin that rule I need a type whose operator== is deliberately weaker than its Write. I also need a type that writes more than one object, because WriteText wraps its output in an array for exactly such types. One small component can serve both needs: Decal holds a vector of layers, compares only the number of layers, and writes one object per layer. An empty Decal writes nothing, which gives the third writing pattern at no extra cost.

I consider giving Crate a second field that its comparison skips. That would cover the lost edit, but Crate would still write one object each time, and I would need another type for the other patterns anyway. It would also make Crate's output depend on a field most tests do not care about. A separate type keeps Crate's expected strings untouched and puts the awkward behaviour where its name and comment explain it.

The helper then needs to know which type to write. I give Write a third parameter, type, with "Crate" as its default, and pass it on to factory.write. Calls such as Write(2, 99) keep their meaning and their expected text, so the existing tests do not have to change. Copying the buffer handling and whitespace stripping into a second helper for Decal would be the alternative, and it would only give the two a chance to drift apart.

Here is the main example with values. The template holds layers {1, 2} and the live entity 1 holds {1, 3}. Both have two layers, so operator== says they are equal, while the texts differ in the second Layer. The expected output is two objects, with Layer 1 and Layer 3. With the helper as it stands, Write(1, templateId) asks for a Crate, so this case cannot even be expressed through it. I also assert that the two Decals compare equal, because otherwise the test could pass for the wrong reason.

The same test needs its counterpart. With {1, 2} on both sides the result must be "[]", since the comparison and the text agree. With an archetype entity of 0, the same live Decal must come out as two objects, for Layer 1 and Layer 2. Together these show that multi-object output is both left out as a whole and written as a whole.

Clearing the live layers gives "[]" as well, for a different reason: the counts now differ, so the component is not left out, but its Write has no object to emit. The compacted output cannot tell these two situations apart. I note this in the test beside the expectation, and the opening comment also says that an empty array can mean a component that writes no object.

The next gap is an archetype that promises a type its template does not hold. I register "Hollow" under id 7 with "Crate" in its list, and give entity 1 a default Crate of size 1. At first the archetype store has no Crate manager, and the component must be written. The lookup should not create a manager in the archetype store either, so I check HasComponentManager after the write. WriteComponent uses FindComponentManager there, which only looks.

Then I add a Crate for id 8. The store now has a manager, but template 7 still has no Crate, so the same object must appear. This is a separate step in the lookup from the missing manager, and a careless switch to GetComponent would throw there. Finally I give id 7 a Crate of its own, and the output becomes "[]". That last step proves that the missing template component was the only cause of the earlier output.

In the test for unknown names, factory.write is tried with "Nope" but not with a registered type that the entity lacks. WriteComponent fetches the live component through GetComponent, which raises std::out_of_range with the message "invalid unordered_map<K, T> key", the same text as for an unknown name. I add that case for entity 1 and check that the buffer is still empty. A half-written object would be worse than the exception, because it would leave the surrounding JSON broken.

FirstRegistrationWins tries a competing creator, CreateNothing, but no competing writer. The factory keeps the two functions in separate maps, so one could be overwritten while the other is protected. WriteNothing throws in the same way as CreateNothing, and the test registers it under "Crate". Writing the created Crate must still give the object with Size 1. If the replacement took effect, the std::logic_error would escape and fail the test.

The same test already calls RegisterComponent a second time and expects GetNames to list "Crate" once. Registrations has a different contract: it records each call to RegisterComponent, repeats included. After SetUp and the repeated call it must therefore hold "Crate" twice. The two Add functions do not append to it, so the competing creator and writer leave no trace in the list. Checking both results side by side makes the difference hard to blur by accident.

I leave Decal out of SetUp, because GetNames in FirstRegistrationWins expects exactly one name. The test that needs Decal registers it itself, and the opening comment says so. The comment above CreateNothing has to mention writing as well as creating, and the one above FirstRegistrationWins has to mention the competing writer. Nothing in the engine has to change, since the expectations follow from what the factory's headers define and document today.

@@ -2,11 +2,15 @@
  * Exercises the factory that creates and writes components by type name, along with the archetype
  * store it consults. The fixture registers Crate before each test, then drives creation into a
  * live store and writing against a template entity in an archetype store. Written output is
- * compared as compacted JSON, so a component that was left out shows up as an empty array.
+ * compared as compacted JSON, so a component that was left out, or that writes no object, shows up
+ * as an empty array. Decal, which a test registers itself, stands for the types that write several
+ * objects or none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ecs/ECSArchetype.h"
 #include "ecs/QWComponentFactory.h"
@@ -32,6 +36,26 @@
     int size = 1;
 };
 
+// Writes one object per layer, so nothing at all without layers. The comparison counts the layers
+// and skips their values: two Decals can be equal and still write different text.
+struct Decal : Component {
+    explicit Decal(unsigned id) : Component(id) {}
+    static std::string_view TypeName() { return "Decal"; }
+    std::string_view Name() const override { return TypeName(); }
+    bool operator==(const Decal& other) const { return layers.size() == other.layers.size(); }
+    void Write(PrettyWriter& json) const {
+        for (int layer : layers) {
+            json.StartObject();
+            json.Key("type");
+            json.String("Decal");
+            json.Key("Layer");
+            json.Int(layer);
+            json.EndObject();
+        }
+    }
+    std::vector<int> layers;
+};
+
 // Turns only out_of_range into text. Another exception type leaves this function and fails the
 // calling test, so the type is checked along with the message.
 std::string WhatOf(const std::function<void()>& call) {
@@ -43,20 +67,23 @@
     return "no exception";
 }
 
-// Throws so that a registration which wrongly replaced the first one would be noticed as soon as a
-// Crate is created.
+// Both throw so that a registration which wrongly replaced the first one would be noticed as soon
+// as a Crate is created or written.
 Component& CreateNothing(Entity&) { throw std::logic_error("second registration must be dropped"); }
+void WriteNothing(Writer*, PrettyWriter&, unsigned, unsigned) {
+    throw std::logic_error("second registration must be dropped");
+}
 
 struct Factory : ::testing::Test {
     void SetUp() override { factory.RegisterComponent<Crate>(); }
 
-    std::string Write(unsigned entity, unsigned archetypeEntity) {
+    std::string Write(unsigned entity, unsigned archetypeEntity, const std::string& type = "Crate") {
         rapidjson::StringBuffer buffer;
         PrettyWriter json(buffer);
         Writer writer{&live, &archetypes};
         // The array gives valid JSON even when the factory writes nothing, which then reads as [].
         json.StartArray();
-        factory.write("Crate", &writer, json, entity, archetypeEntity);
+        factory.write(type, &writer, json, entity, archetypeEntity);
         json.EndArray();
         std::string text = buffer.GetString();
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
@@ -94,18 +121,24 @@
     PrettyWriter json(buffer);
     Writer writer{&live, &archetypes};
     EXPECT_EQ(WhatOf([&] { factory.write("Nope", &writer, json, 1, 0); }), "invalid unordered_map<K, T> key");
+    // A registered type that the entity lacks is the same error, raised before any output.
+    EXPECT_EQ(WhatOf([&] { factory.write("Crate", &writer, json, 1, 0); }), "invalid unordered_map<K, T> key");
+    EXPECT_EQ(buffer.GetSize(), 0u);
     Entity loose(1, "", nullptr);
     EXPECT_THROW(factory.Create("Crate", loose), std::invalid_argument);
 }
 
-// Both a different creator and a repeated RegisterComponent are dropped without an error, and the
-// name is still listed once.
+// A different creator, a different writer and a repeated RegisterComponent are dropped without an
+// error, and the name is still listed once. Only Registrations keeps the repeated call.
 TEST_F(Factory, FirstRegistrationWins) {
     factory.AddComponentCreateFunction("Crate", &CreateNothing);
+    factory.AddComponentWriteFunction("Crate", &WriteNothing);
     factory.RegisterComponent<Crate>();
     Entity entity(1, "", &live);
     EXPECT_NO_THROW(factory.Create("Crate", entity));
+    EXPECT_EQ(Write(1, 0), R"([{"type":"Crate","Size":1}])");
     EXPECT_EQ(factory.GetNames(), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(factory.Registrations(), (std::vector<std::string>{"Crate", "Crate"}));
 }
 
 TEST_F(Factory, WriteLeavesOutWhatTheArchetypeSupplies) {
@@ -126,6 +159,42 @@
     live.AddComponent<Crate>(2).size = 4;
     live.EManager().AddArchtype(2, "Empty"); // its archetype does not list the type
     EXPECT_EQ(Write(2, 99), R"([{"type":"Crate","Size":4}])");
+}
+
+TEST_F(Factory, WriteKeepsWhatTheComparisonSkips) {
+    factory.RegisterComponent<Decal>();
+    const unsigned templateId = archetypes.EManager().Create();
+    archetypes.AddComponent<Decal>(templateId).layers = {1, 2};
+    archetypes.RegisterArchetype(templateId, "Poster", {"Decal"});
+    Decal& decal = live.AddComponent<Decal>(1);
+    live.EManager().AddArchtype(1, "Poster");
+
+    decal.layers = {1, 2};
+    EXPECT_EQ(Write(1, templateId, "Decal"), "[]");
+    EXPECT_EQ(Write(1, 0, "Decal"), R"([{"type":"Decal","Layer":1},{"type":"Decal","Layer":2}])");
+
+    decal.layers = {1, 3}; // as many layers as the template, so equal to it, but other text
+    EXPECT_TRUE(decal == archetypes.GetComponent<Decal>(templateId));
+    EXPECT_EQ(Write(1, templateId, "Decal"), R"([{"type":"Decal","Layer":1},{"type":"Decal","Layer":3}])");
+
+    decal.layers.clear(); // not left out, but there is no object to write
+    EXPECT_EQ(Write(1, templateId, "Decal"), "[]");
+}
+
+// An archetype that lists the type supplies nothing until its own template holds the component.
+TEST_F(Factory, WriteNeedsTheTemplatesOwnComponent) {
+    const std::string written = R"([{"type":"Crate","Size":1}])";
+    archetypes.RegisterArchetype(7, "Hollow", {"Crate"});
+    live.AddComponent<Crate>(1);
+    live.EManager().AddArchtype(1, "Hollow");
+    EXPECT_EQ(Write(1, 7), written);
+    EXPECT_FALSE(archetypes.HasComponentManager<Crate>()); // looking creates no manager
+
+    archetypes.AddComponent<Crate>(8); // another template's Crate does not count
+    EXPECT_EQ(Write(1, 7), written);
+
+    archetypes.AddComponent<Crate>(7);
+    EXPECT_EQ(Write(1, 7), "[]");
 }
 
 TEST(ArchetypeStore, HasComponentMatchesExactNames) {
